bench_json_decode measures the engine and Python at a single size, 20,000 objects per text, and ignores whatever is on its command line. To see how peak memory and time grow with the number of objects, someone has to change the source and rebuild. Let the object count be given as an optional argument, from 1 to 1,000,000, used for both texts. The 50 MB goal belongs to 20,000 objects, so at another count it should not be judged, and the output should say so. Any other command line should get a usage message and exit status 2. Running without arguments must behave as it does now.

The object count is the compile-time constant kObjects, which is 20000. The loop that builds each text runs up to it, and the heading prints it. Because main takes no parameters, an argument is silently ignored: someone who runs the program with 1000 still gets the run for 20,000 objects, and only the heading gives that away.

One size is enough to check the goal, but it says little about how the cost behaves. A peak for 20,000 objects mixes the fixed size of the booted process with the part that grows per object, and a decode time at one size cannot show whether the decoder is linear. Runs at two or three counts separate these, and the comparison with Python becomes more useful as well, since both sides decode the same text. So I want the count to come from the command line, with 20,000 as the default.

The goal needs care. The header comment states it as a peak under 50 MB for the text of empty objects, and that text is the one with 20,000 of them. At 1,000,000 objects a larger peak is no regression, and at 10 objects a small peak proves nothing. I considered scaling the limit with the count, but part of the peak is the engine itself, so a proportional limit would be wrong in both directions. The goal is therefore judged only when the count equals kObjects. The texts table already carries a goal flag for each text, and that flag is what EngineChild receives, so making the first entry's flag depend on the count is enough. The one-member text has no goal today and keeps none.

A run that skips the goal should not look like one that met it. At another count the program prints one line at the start, saying which count the goal is set for and that it is not judged at this one. That line goes to standard output before the first heading, and the existing fflush after the heading sends it out before fork starts the child.

For parsing I use std::from_chars instead of std::atoi, which this file already uses in its atof form for a trusted kernel file. A command line is typed by hand, and atoi would turn "20000x" into 20000 and "abc" into 0 without complaint. With from_chars I can require that the whole argument is consumed, and an overflowing number comes back as an error. ParseObjects returns 0 for anything unacceptable, which is safe as a marker because the smallest valid count is 1. An empty argument, a negative number, "0" and a second argument all end up there, and main answers with the usage line on standard error and status 2. That keeps a bad command line distinct from status 1, which the header comment gives to a missed goal.

The upper bound is 1,000,000. The one-member object is seven bytes plus a comma, so its largest text is 8,000,001 bytes, far below what the int32_t length of the engine's strings can hold. The bound mainly stops a mistyped extra few zeros from filling the machine's memory, since each decoded object costs much more than its text.

Two inputs show the difference. With no argument the count is 20000, the heading reads "json_decode of 20000 empty objects (60001 bytes):", and the goal flag is true, exactly as at present. With the argument 1000 the present program prints that same heading, while the new one first prints that the goal is not judged at 1000 and then "json_decode of 1000 empty objects (3001 bytes):". The one-member text then has 8001 bytes instead of 160001.

A check of this should pin down that no argument and an explicit 20000 both judge the goal, that 1 and 1000000 are accepted, and that 0, 1000001, "20000x" and two arguments give status 2 before any text is decoded. The one change for existing callers is that an extra argument, harmless until now, takes effect or is refused. The header comment has to describe the argument, the unjudged goal and the new status.

@@ -5,10 +5,17 @@
 // after the decode, how much the decode raised it, and the decode's time.
 // The goal: the engine's peak stays under 50 MB for the text of empty
 // objects; the program exits 1 when it does not.
+//
+//   bench_json_decode [objects]
+//
+// objects, from 1 to 1,000,000, replaces the count of 20,000 in both texts,
+// to see how the figures grow with it. The goal is set for 20,000 objects and
+// is not judged at another count. Any other command line exits 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +33,8 @@
 
 namespace {
 
-constexpr int kObjects = 20000;
+constexpr int kObjects = 20000;  // the default count, which the goal is set for
+constexpr int kMaxObjects = 1000000;
 constexpr double kGoalMb = 50;
 
 // The kB figure of one line of /proc/self/status ("VmHWM", "VmRSS").
@@ -124,24 +132,45 @@
     return !goal || engine.peakMb < kGoalMb ? 0 : 1;
 }
 
+// The count of objects that the command line asks for: kObjects without an
+// argument, 0 when it is not one whole number from 1 to kMaxObjects.
+int ParseObjects(int argc, char** argv) {
+    if (argc < 2) return kObjects;
+    if (argc > 2) return 0;
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(arg.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count >= 1 && count <= kMaxObjects ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int objects = ParseObjects(argc, argv);
+    if (objects == 0) {
+        std::fprintf(stderr, "usage: bench_json_decode [objects]  (1 to %d, default %d)\n", kMaxObjects, kObjects);
+        return 2;
+    }
+    if (objects != kObjects) {
+        std::printf("The goal is set for %d objects and is not judged at %d.\n", kObjects, objects);
+    }
     char dir[] = "/tmp/quill_bench_json_XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const struct {
         const char* name;
         const char* object;
         bool goal;
-    } texts[] = {{"empty objects", "{}", true}, {"one-member objects", "{\"k\":1}", false}};
+    } texts[] = {{"empty objects", "{}", objects == kObjects}, {"one-member objects", "{\"k\":1}", false}};
     bool met = true;
     for (const auto& t : texts) {
         std::string text = "[";
-        for (int i = 0; i < kObjects; ++i) text += std::string(i > 0 ? "," : "") + t.object;
+        for (int i = 0; i < objects; ++i) text += std::string(i > 0 ? "," : "") + t.object;
         text += "]";
         const std::string path = std::string(dir) + "/objects.json";
         std::ofstream(path) << text;
-        std::printf("json_decode of %d %s (%zu bytes):\n", kObjects, t.name, text.size());
+        std::printf("json_decode of %d %s (%zu bytes):\n", objects, t.name, text.size());
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) std::_Exit(EngineChild(text, t.goal));
